A reverb knob change timed for a frame inside a block can arrive only in part. The effect unit gives each effect a change queue with one entry, and a single knob here queues between three and eight writes. Everything after the first write is lost: pre-delay moves the feed but not the reflections, and high damp changes one comb's damping without its input gain. A timed change should take effect as a whole at its frame and use one queue entry. Changes at the start of a block, and changes that fit in a larger queue, should sound as they do today.

The fault comes from how `applyKnob` meets the queue behind it. Each case turns one knob step into several timed writes: four feedback words for reverb time, eight words for high damp, four taps for pre-delay, and three words each for the reflection level and the two shelves. `queueIntChange` and `queueFloatChange` write at once when the frame is zero or less. For a later frame they append an entry, and they drop the write when the queue is full. The effect unit builds its effects with a queue of one entry, so at most the first write of a timed step survives.

The comments in that function promise more than this. The high damp case says that damping and its input gain are queued for the same frame so that a comb never mixes one new and one old value. With one entry, `damping[0]` is queued, `combInput[0]` is dropped, and combs 1 to 3 keep both old values. That is the very mix the comment rules out, and it lasts until some later change repairs it. The pre-delay case makes a similar promise about the spacing between the feed and the reflections.

Pre-delay shows it with numbers. Suppose the knob stands at step 0, where each tap is its base plus 6, and step 10 arrives for frame 16. The amount for step 10 is 318. Today `feedTap` becomes `feedBase` plus 318 at frame 16, while `directTap`, `leftReflectionTap` and `rightReflectionTap` stay at their bases plus 6. The reflections are then 312 frames early relative to the feed, about 10 ms at 31,250 Hz. With the new lines, all four taps carry 318 from frame 16 on.

The reflection level behaves the same way. A timed step of 50, coming from 100, halves `directGain` and leaves `leftGain` and `rightGain` at their full class values, so the balance between the reflections shifts. After the change, all three gains are halved at the same frame.

Raising the queue capacity looks like the obvious cure, but the capacity is a constructor argument that the unit chooses. Even a queue of four entries would cut a high damp change off after the second comb. I prefer to make one knob step cost one entry, because then the result no longer depends on how many words a knob happens to own.

So the timed write should carry the step itself, and the words should be computed when it arrives. `ReverbState` ends with six spare words, `unused80`, and exactly six knobs have an audible effect. I give each of those knobs one spare word as a mailbox. The queue delivers the step into it, and the sample loop then turns it into the knob's words before it reads any of them.

One mailbox shared by all knobs would be smaller, but it would be wrong for a larger queue. If two knobs are timed for the same frame, both entries are delivered before the loop looks, and the second would overwrite the first. With a word per knob both survive. No two knobs write the same state word, so the order in which the mailboxes are emptied has no influence on the result.

A mailbox also needs a value that means empty, and zero is the natural one because the template is zeroed. The raw step cannot be stored directly: a step of 0 is valid, and the shelf steps are gains in dB that can be negative, so step plus one would fail too, since -1 would look empty. I add a bias of 65,536. Step 10 is stored as 65,546 and a step of -1 as 65,535, and both decode exactly.

The computation itself moves into a free function, `writeKnob`, that assigns the state words directly. The formulas stay as they are: the negated reverb time row, the truncated pre-delay product plus the minimum, and the reflection gains scaled from the class data. The shelves now assign `q`, `feedback` and `gain` themselves, since they no longer go through the queue. Indexes 21 and 25 have no mailbox and still only keep their value.

For a frame of zero or less, `applyKnob` calls `writeKnob` immediately, so the words change during the call as they do today. There is one trap here. A timed step may be delivered after the last sample of a block, probably when its frame lies beyond a short block, and then it waits in its mailbox. If an immediate change of the same knob comes next, the waiting step is older and must not win at the next sample. The immediate path therefore clears that knob's mailbox first.

`reset` needs attention as well. The base `reset` applies every queued change, which used to finish the job but now only fills mailboxes. The class has to empty them straight after the base call, or the state words would lag behind the reset. `activate` copies the template, calls `placeState` and then calls `reset`, so a change still queued at that point ends up on top of the template, as before.

The spare words also lie in memory that all effect types of a slot share. After another type has run there, they can hold anything, and a stray value would be decoded as a step. `placeState` runs whenever the memory is attached, so I clear the six words there. In `activate` the same call comes before the base `reset` delivers queued changes, so nothing valid is lost.

The cost in the sample loop is six integer comparisons per frame, small next to the all-pass stages and combs. One limit remains, and it belongs to the queue: a second timed knob change within the same block is still dropped when the single entry is taken. It is then dropped as a whole, though, so the knob's words always agree with one another.

Tests should build the effect with a capacity of one, time a step of each of the six knobs for a frame such as 16, process a full block and compare the knob's words with those of an immediate change. They should check that one entry is used, that a timed change followed by `reset` leaves the new words in place, and that a negative shelf step of -1 survives. With a large queue, two knobs timed for the same frame must both arrive. An immediate change after an undelivered or waiting timed one deserves its own case.

@@ -3,8 +3,9 @@
  * downward-counting position. Line A holds the EQ'd input and supplies the pre-delayed feed and
  * the reflections. The feed passes two all-pass stages in line B and then drives four parallel
  * damped combs in line C. Left and right collectors tap those combs, and each sum passes one more
- * all-pass stage before the reflections are added. Knob changes are queued as timed writes to the
- * state block, and activate must restore the line pointers before reset.
+ * all-pass stage before the reflections are added. A timed knob change is queued as one write of its
+ * step, and all words of that knob are computed when the step arrives. activate must restore the
+ * line pointers before reset.
  */
 #include "engine/fx/CV9fxREVDsp.h"
 
@@ -22,6 +23,19 @@
 
 constexpr float kPreDelayFramesPerMs = 31.25f; // frames per ms at 31,250 Hz
 constexpr int32_t kPreDelayMinimum = 6;        // frames between the input and a tap at 0 ms
+
+// The knobs with an audible effect. Knob k of this list owns word unused80[k] of the state, where
+// the change queue delivers its timed step; 0 there means that no step is waiting.
+constexpr int kTimedKnobCount = 6;
+constexpr int kTimedKnobs[kTimedKnobCount] = {
+    CV9fxREVDsp::kReverbTimeParameter,      CV9fxREVDsp::kHighDampParameter,
+    CV9fxREVDsp::kPreDelayParameter,        CV9fxREVDsp::kReflectionLevelParameter,
+    CV9fxREVDsp::kHighEqParameter,          CV9fxREVDsp::kLowEqParameter,
+};
+static_assert(sizeof(ReverbState::unused80) == kTimedKnobCount * sizeof(int32_t));
+
+// Added to a waiting step, because 0 and the negative dB steps of the shelves are valid steps.
+constexpr int32_t kPendingStepBias = 1 << 16;
 
 ReverbState makeTemplate(const ReverbClassData& d) noexcept {
     ReverbState t{};
@@ -46,6 +60,72 @@
     return t;
 }
 
+// Writes all state words of one knob. No two knobs share a word, so the order in which different
+// knobs are written does not matter.
+void writeKnob(ReverbState& s, const ReverbClassData& d, int index, int step) noexcept {
+    switch (index) {
+    case CV9fxREVDsp::kReverbTimeParameter:
+        // Steps past the table's last row (type 1 reaches 99 on 98 rows) hold the last row.
+        for (int k = 0; k < 4; ++k) s.feedback[k] = -d.reverbTime->at(k, step);
+        break;
+    case CV9fxREVDsp::kHighDampParameter:
+        for (int k = 0; k < 4; ++k) {
+            // Damping and its matching input gain change together, so a comb does not run with one
+            // new and one old value.
+            const float damping = d.damping->at(k, step);
+            s.damping[k] = damping;
+            s.combInput[k] = DampedComb::inputGainFor(damping);
+        }
+        break;
+    case CV9fxREVDsp::kPreDelayParameter: {
+        // Step 10 gives 312.5, cut to 312, plus 6 makes 318. The same amount is added to all four
+        // bases, so pre-delay moves the feed and the reflections together and keeps their spacing.
+        const int32_t v =
+            static_cast<int32_t>(static_cast<float>(step) * kPreDelayFramesPerMs) + kPreDelayMinimum;
+        s.feedTap = v + static_cast<int32_t>(d.feedBase);
+        s.directTap = v + static_cast<int32_t>(d.directBase);
+        s.leftReflectionTap = v + static_cast<int32_t>(d.leftBase);
+        s.rightReflectionTap = v + static_cast<int32_t>(d.rightBase);
+        break;
+    }
+    case CV9fxREVDsp::kReflectionLevelParameter: {
+        // Scaling starts from the class data and not from the current gains, so repeated changes
+        // do not accumulate: step 50 gives half the class value each time.
+        const float f = static_cast<float>(step) / 100.0f;
+        s.directGain = d.directReflection * f;
+        s.leftGain = d.leftReflection * f;
+        s.rightGain = d.rightReflection * f;
+        break;
+    }
+    case CV9fxREVDsp::kHighEqParameter: {
+        const ShelfSection shelf = ShelfSection::high(step, kShelfCorner1kHz);
+        s.highQ = shelf.q;
+        s.highFeedback = shelf.feedback;
+        s.highGain = shelf.gain;
+        break;
+    }
+    case CV9fxREVDsp::kLowEqParameter: {
+        const ShelfSection shelf = ShelfSection::low(step, kShelfCorner1kHz);
+        s.lowQ = shelf.q;
+        s.lowFeedback = shelf.feedback;
+        s.lowGain = shelf.gain;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Turns every step that the queue has delivered into the words of its knob.
+void applyPendingKnobs(ReverbState& s, const ReverbClassData& d) noexcept {
+    for (int k = 0; k < kTimedKnobCount; ++k) {
+        if (s.unused80[k] == 0) continue;
+        const int step = static_cast<int32_t>(s.unused80[k]) - kPendingStepBias;
+        s.unused80[k] = 0;
+        writeKnob(s, d, kTimedKnobs[k], step);
+    }
+}
+
 } // namespace
 
 CV9fxREVDsp::CV9fxREVDsp(EffectWorkMemory* memory, int64_t queueCapacity, const ReverbClassData& data)
@@ -60,6 +140,8 @@
     state_->lineA = memory->floatsAt(kReverbLineAOffset);
     state_->lineB = memory->floatsAt(kReverbLineBOffset);
     state_->lineC = memory->floatsAt(kReverbLineCOffset);
+    // Another effect type may have left data here, which must not be taken for waiting steps.
+    std::memset(state_->unused80, 0, sizeof(state_->unused80));
     common().classGainA = 1.0f;
     common().classGainB = 1.0f;
 }
@@ -75,6 +157,8 @@
 
 void CV9fxREVDsp::reset() noexcept {
     CV9fxDsp::reset();
+    // The base has delivered all queued steps; their words must be current after a reset too.
+    applyPendingKnobs(*state_, data_);
     if (state_->lineA != nullptr) std::memset(state_->lineA, 0, kReverbLineAFrames * sizeof(float));
     // Lines B and C hold four floats per frame, one lane for each all-pass stage or comb, hence
     // the factor 4.
@@ -86,50 +170,19 @@
 }
 
 void CV9fxREVDsp::applyKnob(int index, int frame, int step) noexcept {
-    ReverbState& s = *state_;
-    switch (index) {
-    case kReverbTimeParameter:
-        // Steps past the table's last row (type 1 reaches 99 on 98 rows) hold the last row.
-        for (int k = 0; k < 4; ++k) queueFloatChange(frame, &s.feedback[k], -data_.reverbTime->at(k, step));
-        break;
-    case kHighDampParameter:
-        for (int k = 0; k < 4; ++k) {
-            const float damping = data_.damping->at(k, step);
-            queueFloatChange(frame, &s.damping[k], damping);
-            // Damping and its matching input gain are queued for the same frame, so a comb does
-            // not run with one new and one old value.
-            queueFloatChange(frame, &s.combInput[k], DampedComb::inputGainFor(damping));
-        }
-        break;
-    case kPreDelayParameter: {
-        // Step 10 gives 312.5, cut to 312, plus 6 makes 318. The same amount is added to all four
-        // bases, so pre-delay moves the feed and the reflections together and keeps their spacing.
-        const int32_t v =
-            static_cast<int32_t>(static_cast<float>(step) * kPreDelayFramesPerMs) + kPreDelayMinimum;
-        queueIntChange(frame, &s.feedTap, v + static_cast<int32_t>(data_.feedBase));
-        queueIntChange(frame, &s.directTap, v + static_cast<int32_t>(data_.directBase));
-        queueIntChange(frame, &s.leftReflectionTap, v + static_cast<int32_t>(data_.leftBase));
-        queueIntChange(frame, &s.rightReflectionTap, v + static_cast<int32_t>(data_.rightBase));
-        break;
-    }
-    case kReflectionLevelParameter: {
-        // Scaling starts from the class data and not from the current gains, so repeated changes
-        // do not accumulate: step 50 gives half the class value each time.
-        const float f = static_cast<float>(step) / 100.0f;
-        queueFloatChange(frame, &s.directGain, data_.directReflection * f);
-        queueFloatChange(frame, &s.leftGain, data_.leftReflection * f);
-        queueFloatChange(frame, &s.rightGain, data_.rightReflection * f);
-        break;
-    }
-    case kHighEqParameter:
-        queueShelf(frame, ShelfSection::high(step, kShelfCorner1kHz), &s.highQ, &s.highFeedback, &s.highGain);
-        break;
-    case kLowEqParameter:
-        queueShelf(frame, ShelfSection::low(step, kShelfCorner1kHz), &s.lowQ, &s.lowFeedback, &s.lowGain);
-        break;
-    default: // 21 and 25 keep their value only
-        break;
-    }
+    for (int k = 0; k < kTimedKnobCount; ++k) {
+        if (kTimedKnobs[k] != index) continue;
+        if (frame <= 0) {
+            // A step still waiting from the previous block is older than this one and must not win.
+            state_->unused80[k] = 0;
+            writeKnob(*state_, data_, index, step);
+        } else {
+            // One entry carries the whole change, so a queue of one entry cannot split it.
+            queueIntChange(frame, reinterpret_cast<int32_t*>(&state_->unused80[k]), kPendingStepBias + step);
+        }
+        return;
+    }
+    // 21 and 25 keep their value only
 }
 
 void CV9fxREVDsp::processSamples(const float* const* inputs, float* const* outputs, int frames,
@@ -146,6 +199,8 @@
 
     for (int i = 0; i < frames; ++i) {
         applyChangesUpTo(i);
+        // Steps delivered for this frame become state words before any of them is read.
+        applyPendingKnobs(s, data_);
         const float dryL = flushTinyInput(inLeft[i]);
         const float dryR = flushTinyInput(inRight[i]);
         // n stays fixed for the whole sample although the stored position has already moved on;
